When several things are wrong with a run's inputs, the headless runner names just the first and exits. Someone who passes a bad port, two bad addresses and a broken checks file has to start it four times to learn that.

Once the definition is usable, one start should report the problems with the port, each command-line address, the hosts file, the open-file limit and the checks file together, along with a report that would overwrite an input. Each gets its own line on standard error. With --nagios the output stays a single UNKNOWN line, giving the first problem and how many more there are. Exit statuses, and the output for a single problem, stay as they are.

The set-up in Run is one lambda handed to StepDone. It checks the report name against the inputs, reads the definition, builds the endpoints, raises the descriptor limit, reads the checks, opens the report and creates the site reports. Any of these that raises leaves the lambda, StepDone prints that one error, and Run returns refused. Whatever comes after the failing step is never looked at.

Endpoints has the same shape on a smaller scale. It checks the port first, then calls CheckEndpoint for each address in options.addresses, then reads the hosts file. The first exception ends the function, so a second bad address stays hidden behind the first, and every address stays hidden behind a bad port. These checks barely depend on each other, so the order in which problems surface is an accident of control flow.

Take a command line with --port 70000, --address 10.0.0.300 and --address 10.0.0.301, and a good definition. Today StrToPort raises and the operator reads "'70000' is not a valid port number." and nothing else. With the port corrected, the next start stops at the first address, and the one after that at the second, assuming CheckEndpoint refuses an octet above 255, as I expect it does.

What I want is a place to keep errors while the checks carry on. I replace StepDone with a small class, TRefusals, whose Try runs a step, keeps the text of an error it raises and returns false in that case. The wording is built as StepDone builds it: ErrorDisplayText for the message, plus the system's reason in parentheses for an EFOpenError. Printing moves to a separate Write, because the plugin's line can only be composed once the number of problems is known.

With the new lines the same command line gives three lines on standard error: the port message first, then one for each address, in the order they were given. The exit status is still refused, which is kRunUsage without --nagios and kNagiosUnknown with it. The first line is the one printed today, so a reader that looks only at the first error still finds it there.

The --nagios case needs its own treatment, since the plugin's UNKNOWN is meant to be one line. Calling WriteRefusal once per problem would print several UNKNOWN lines. Joining all the texts could make the line very long when many addresses are wrong. I print the first problem followed by a count, so the example reads "'70000' is not a valid port number. (and 2 more problems, listed without --nagios)" as the text handed to WriteRefusal. With one problem the count is left out and the text is unchanged.

Carrying on past a bad port has a trap. Each endpoint is made from an address and that port, and CheckEndpoint probably checks both, so a bad port would be reported again for every address. After the port is refused I therefore substitute port 1 for the remaining checks, and each later error is then about an address or a hosts line. The substitute can never be dialled, because a refusal has already been kept and Run returns before it creates the fleet.

The substitute could still show up in the hosts file's repeat warning, which may name controllers with their ports. So I print that warning only while nothing has been refused. This matches today's behaviour, where an earlier error stops the function before the hosts file is read. A checks file that fails later still comes after the warning, as it does now.

The "No controllers" error also needs care. It is raised at the end of Endpoints when the list is empty, and if I left it there, a hosts file that cannot be opened would be reported twice, once for the failure and once for the empty list. I move the test into the step that reads the hosts file, after the read, so a failed read skips it. Without a hosts file the list always holds either the command line's addresses or the definition's own, so no other path can leave it empty.

The definition is the one input the others really depend on. It supplies the default port, the fallback address and the labels the checks are read against, and checking the rest against an empty TRunDefinition would produce misleading errors. So ReadInputs returns as soon as the definition is refused, with the report-name refusal kept alongside it if there was one. One small consequence is that warnings about the definition's lines can now appear together with an overwrite refusal, because the definition is read even when the report name is bad.

Opening the report and creating TSiteReports are different from reading inputs. The first touches the file system under the report's name, and the second listens at once when --metrics is given. Neither should happen for a run that is already refused, and today neither does. I keep both in a second step that runs only when refusals.None() holds, and an error there is written by the same Write.

I considered keeping StepDone and calling it once per check, printing each error as it comes. That would be shorter, but it would break the plugin's single line and leave Run combining a handful of booleans. With TRefusals, one object answers whether the run may start. ReportWritten uses it too, for the single Commit step, so the conversion from exception to text still lives in one place.

The definition, endpoints and checks now travel together as TRunInputs, which Run holds as a const local. It is declared before report, site, output and fleet, so it outlives the objects that take references to its members, just as the three separate locals do. TRunOutput, TFleetRun and Show receive the same values through the struct. The descriptor check still runs after the endpoints are known; a refused command-line address stays in the list, so it is still counted.

Tests should pin down the example above: three lines in order and status 2 without --nagios, and one line with "2 more problems" and status 3 with it. A bad definition port together with a bad checks file should give two lines, the first naming the port's line in the definition. An unreadable hosts file should give exactly one error, without "No controllers" after it. A single bad address should print what it prints today, and a refused run with a JUnit name should leave an existing report untouched.

@@ -27,21 +27,41 @@
 // the quit signals, the report, and what Qt keeps open.
 constexpr rlim_t kOtherDescriptors = 32;
 
-// Runs one step of the run's set-up or wind-up. An error it raises is
-// printed as the window would show it, with the system's reason for a file
-// (with --nagios as the plugin's UNKNOWN), on one line whatever bytes of a
-// file it quotes; false then.
-bool StepDone(bool nagios, const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const EFOpenError& error) {
-        WriteRefusal(nagios, ErrorDisplayText(error.Message()) + " (" + error.Reason() + ")");
-    } catch (const Exception& error) {
-        WriteRefusal(nagios, ErrorDisplayText(error.Message()));
-    }
-    return false;
-}
+// The errors of the run's set-up or wind-up, gathered so that one start tells
+// the operator all there is to mend. Each is kept as the window would show
+// it, with the system's reason for a file.
+class TRefusals {
+public:
+    // Runs one step; false when it raised an error, which is kept.
+    bool Try(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const EFOpenError& error) {
+            m_texts.append(ErrorDisplayText(error.Message()) + " (" + error.Reason() + ")");
+        } catch (const Exception& error) {
+            m_texts.append(ErrorDisplayText(error.Message()));
+        }
+        return false;
+    }
+    bool None() const { return m_texts.isEmpty(); }
+    // Prints them in the order they were raised, one line each whatever bytes
+    // of a file they quote. The plugin's UNKNOWN (--nagios) is a single line:
+    // the first error, and how many more there are.
+    void Write(bool nagios) const {
+        if (nagios && m_texts.size() > 1) {
+            WriteRefusal(true, m_texts.constFirst() + " (and " +
+                                   Counted(m_texts.size() - 1, "more problem", "more problems") +
+                                   ", listed without --nagios)");
+            return;
+        }
+        for (const QByteArray& text : m_texts)
+            WriteRefusal(nagios, text);
+    }
+
+private:
+    QList<QByteArray> m_texts;
+};
 
 // The definition, read and checked; a line left out is warned about.
 TRunDefinition UsableDefinition(const TRunOptions& options) {
@@ -73,30 +93,40 @@
 
 // The controllers to run against, every address and port checked before
 // anything connects: the command line's addresses and the hosts file's, or
-// else the definition's own.
-QList<TEndpoint> Endpoints(const TRunDefinition& definition, const TRunOptions& options) {
-    const QByteArray port = options.port.value_or(definition.port);
-    CheckFromDefinition([&] { StrToPort(port); }, options.port.has_value(), options.file,
-                        kPortLineNumber);
+// else the definition's own. Every error goes to refusals; the list is fit to
+// run against only when there was none.
+QList<TEndpoint> Endpoints(const TRunDefinition& definition, const TRunOptions& options,
+                           TRefusals& refusals) {
+    QByteArray port = options.port.value_or(definition.port);
+    if (!refusals.Try([&] {
+            CheckFromDefinition([&] { StrToPort(port); }, options.port.has_value(), options.file,
+                                kPortLineNumber);
+        }))
+        port = "1"; // any good one: the checks below must not refuse the port again
     QList<TEndpoint> endpoints;
     for (const QByteArray& address : options.addresses) {
         endpoints.append({address, port});
-        CheckEndpoint(endpoints.constLast());
+        refusals.Try([&] { CheckEndpoint(endpoints.constLast()); });
     }
     if (!options.hostsFile.isEmpty()) {
-        QByteArray repeatWarning;
-        endpoints += ReadHostsFile(options.hostsFile, port, &repeatWarning);
-        if (!repeatWarning.isEmpty())
-            WriteLine(stderr, repeatWarning);
+        refusals.Try([&] {
+            QByteArray repeatWarning;
+            endpoints += ReadHostsFile(options.hostsFile, port, &repeatWarning);
+            if (endpoints.isEmpty())
+                throw EConvertError(
+                    FormatMessage("No controllers in %s", QFile::encodeName(options.hostsFile)));
+            // After a refusal the port it may name need not be the run's.
+            if (!repeatWarning.isEmpty() && refusals.None())
+                WriteLine(stderr, repeatWarning);
+        });
     }
     if (options.addresses.isEmpty() && options.hostsFile.isEmpty()) {
         endpoints.append({definition.address, port});
-        CheckFromDefinition([&] { CheckEndpoint(endpoints.constLast()); }, false, options.file,
-                            kAddressLineNumber);
-    }
-    if (endpoints.isEmpty())
-        throw EConvertError(
-            FormatMessage("No controllers in %s", QFile::encodeName(options.hostsFile)));
+        refusals.Try([&] {
+            CheckFromDefinition([&] { CheckEndpoint(endpoints.constLast()); }, false, options.file,
+                                kAddressLineNumber);
+        });
+    }
     return endpoints;
 }
 
@@ -139,37 +169,60 @@
              options.checksFile.isEmpty() ? ChecksFileOf(options.file) : options.checksFile}};
 }
 
+// What the run is made of, read and checked.
+struct TRunInputs {
+    TRunDefinition definition;
+    QList<TEndpoint> endpoints;
+    TReplyChecks checks;
+};
+
+// Reads the inputs. An error in one does not keep the others from being
+// checked, except that without a usable definition there is no port, address
+// or label to check them with.
+TRunInputs ReadInputs(const TRunOptions& options, TRefusals& refusals) {
+    TRunInputs inputs;
+    refusals.Try([&] { RefuseReportOverInputs(options.junitFile, InputsOf(options)); });
+    if (!refusals.Try([&] { inputs.definition = UsableDefinition(options); }))
+        return inputs;
+    inputs.endpoints = Endpoints(inputs.definition, options, refusals);
+    refusals.Try([&] { RaiseDescriptorLimit(inputs.endpoints.size()); });
+    refusals.Try([&] { inputs.checks = ReadChecks(inputs.definition, options); });
+    return inputs;
+}
+
 // Writes the JUnit report once the run ended. A report that cannot be
 // written whole is no result to go by: false then.
 bool ReportWritten(TReportFile& report, const TFleetRun& fleet, const TRunOptions& options) {
-    return StepDone(options.nagios, [&] {
+    TRefusals refusals;
+    refusals.Try([&] {
         report.Commit(JUnitXml(fleet.SuiteResults(QFileInfo(options.file).completeBaseName())));
     });
+    refusals.Write(options.nagios);
+    return refusals.None();
 }
 
 int Run(const TRunOptions& options, int quitSignals, const char* version) {
-    TRunDefinition definition;
-    QList<TEndpoint> endpoints;
-    TReplyChecks checks;
+    TRefusals refusals;
+    const TRunInputs inputs = ReadInputs(options, refusals);
     std::optional<TReportFile> report;
     std::optional<TSiteReports> site;
+    // A run already refused neither opens its report nor listens.
+    if (refusals.None())
+        refusals.Try([&] {
+            if (!options.junitFile.isEmpty())
+                report.emplace(options.junitFile);
+            site.emplace(inputs.definition, inputs.endpoints, inputs.checks, options, version);
+        });
     // A plugin's usage or definition error is its UNKNOWN.
     const int refused = options.nagios ? int(kNagiosUnknown) : int(kRunUsage);
-    if (!StepDone(options.nagios, [&] {
-            RefuseReportOverInputs(options.junitFile, InputsOf(options));
-            definition = UsableDefinition(options);
-            endpoints = Endpoints(definition, options);
-            RaiseDescriptorLimit(endpoints.size());
-            checks = ReadChecks(definition, options);
-            if (!options.junitFile.isEmpty())
-                report.emplace(options.junitFile);
-            site.emplace(definition, endpoints, checks, options, version);
-        }))
+    if (!refusals.None()) {
+        refusals.Write(options.nagios);
         return refused;
+    }
 
     TRunOutput output(site->RunOutput(), options.json, options.quiet,
-                      LabelWidthOf(definition.items), endpoints.size() > 1);
-    TFleetRun fleet(definition, endpoints, options, checks, output);
+                      LabelWidthOf(inputs.definition.items), inputs.endpoints.size() > 1);
+    TFleetRun fleet(inputs.definition, inputs.endpoints, options, inputs.checks, output);
     // Errors that reach the guard outside the runs' own handlers end them.
     SetErrorSink([&fleet](const QByteArray& message) {
         WriteLine(stderr, ErrorDisplayText(message));
@@ -183,7 +236,7 @@
             quit.setEnabled(false);
         fleet.Interrupt(kRunInterrupted);
     });
-    fleet.Show(site->View(), definition.items);
+    fleet.Show(site->View(), inputs.definition.items);
     fleet.Start();
     site->Started();
     const int status = QCoreApplication::exec();
